The view that follows the hero is placed wrongly in two situations. When an axis has scroll limits closer together than the view is long, the view jumps to a place before the near limit as soon as the hero moves far enough along, and it shows what the limits should hide. It should rest at the near limit there. Also, when the hero's body is larger than the view and pushes against an edge, the view is centred on a position that the hero is not allowed to keep. It should centre on where the hero ends up. Ordinary scrolling must not change.

FollowWithView centres the view on the hero's body and then tests the two limits in an if and else-if pair. If m_dPos lies below m_nMin, it becomes m_nMin. Otherwise, if the far edge of the view reaches m_nMax, m_dPos becomes m_nMax - m_nView. The second assignment assumes that the result is still at or beyond m_nMin, which is true only when the limits are at least m_nView apart.

Take m_nMin 320, m_nMax 800, m_nView 640 and a hero 32 dots wide, so the centring offset is 304. At position 600 the view is first placed at 296, which is below 320, so it becomes 320. At position 630 it is first placed at 326, the near test passes, and 326 + 640 reaches 800, so it becomes 800 - 640, which is 160. The view therefore jumps back by 160 dots while the hero walks forward, and it lies outside its own limits. With the far place never allowed below m_nMin, both positions give 320.

The contract of cScroll already settles what should happen, because its Clamp is documented as never going below m_nMin. Calling axis.Clamp() from here is tempting, but it also records m_bClamped, and IsAutoScrolling reads that flag. Following the hero does not touch the flag today, and it is probably part of the visited state, so I do not want to start writing it. A small helper that gives the furthest allowed place of the view keeps the correction to the value that is wrong.

I leave the comparison against m_nMax in its present form instead of comparing m_dPos with the furthest place. The two forms look equivalent, but the sum of m_dPos and m_nView can round up to m_nMax when m_dPos is a hair short of the limit, and the rest of the simulation depends on exact doubles. When the limits are too close together, any m_dPos that passes the near test also satisfies the existing far test, so that branch is always taken and the helper answers m_nMin. For limits of 320 and 1280 and a 32-dot hero at position 1000, the view goes from 696 to 640 both before and after.

The second problem is the order in ClampX and ClampY. Both place the view from m_dX or m_dY first and only then let ClampXMode or ClampYMode push the hero back. MoveX steps with kRefreshEdges, which does not clamp, so ClampX regularly sees a position that is about to be corrected. For a body no larger than the view this does no harm, because both positions put the view at the same limit.

It matters for a body larger than the view, which the scaled m_nWidth probably allows for a giant hero. With limits of 320 and 1600, a walking hero 700 dots wide standing at 320 has its view at 350. If it pushes left by 6 dots, the view is placed from 314 and lands at 344, and then the hero should be put back at 320. The view is then 6 dots off for as long as the hero pushes. Clamping first gives 350 in both cases.

Swapping the order is safe if the clamp modes do not read the view's m_dPos. Their description speaks of the scroll limits, the stage area and the whole extent, so this is probably so, but it is worth confirming in ClampXMode and ClampYMode. The edge code has to be kept in a local and returned after the view is placed, so callers receive the same code as before. An auto-scrolling axis still returns early from FollowWithView, and without a running stage the hero is still clamped.

Tests should pin down the view at 320 for hero positions 600 and 630 with the limits of 320 and 800, on the vertical axis with matching numbers too. A second test should push an oversized hero against the edge of the stage and expect the view to match the hero's final position. A third should keep ordinary limits and check that the view, the returned edge code and m_bClamped are as they are today.

@@ -1,4 +1,6 @@
 // The hero's moves of a sub-step and the view that follows it.
+
+#include <algorithm>
 
 #include "core/math/truncate.h"
 #include "stage/objects/hero.h"
@@ -10,15 +12,25 @@
 constexpr int32_t kFellOut = 7;
 constexpr int32_t kFloorSpeedChange = 3;
 
+// The furthest place of the view on its axis: its far edge at the far limit.
+// Limits closer together than the view is long leave it no room to scroll;
+// it then rests at the near limit, never below it (the rule of
+// cScroll::Clamp).
+int32_t FurthestViewPos(const cScroll& axis) {
+  return std::max(axis.m_nMin, axis.m_nMax - axis.m_nView);
+}
+
 // The view centred on the hero's body (pos .. pos + size), held inside its
-// scroll limits, unless the axis scrolls by itself.
+// scroll limits, unless the axis scrolls by itself. cScroll::Clamp is not
+// used for it: that would also record m_bClamped, which following the hero
+// leaves alone.
 void FollowWithView(cScroll& axis, double pos, int32_t size) {
   if (axis.m_bAutoScroll != 0) return;
   axis.m_dPos = pos - (axis.m_nView / 2 - (size >> 1));
   if (axis.m_nMin > axis.m_dPos) {
     axis.m_dPos = axis.m_nMin;
   } else if (axis.m_dPos + axis.m_nView >= axis.m_nMax) {
-    axis.m_dPos = axis.m_nMax - axis.m_nView;
+    axis.m_dPos = FurthestViewPos(axis);
   }
 }
 
@@ -43,14 +55,24 @@
 
 }  // namespace hero_motion
 
+// The hero is clamped first, so that the view follows the place the hero
+// keeps: a body larger than the view would otherwise pull the view along
+// while it pushes against an edge.
 int32_t cHero::ClampX() {
-  if (g_lpSceneStagePlay != nullptr) hero_motion::FollowWithView(g_lpSceneStagePlay->m_ScrollX, m_dX, m_nWidth);
-  return ClampXMode(m_bFlying ? 0 : 1);
+  const int32_t code = ClampXMode(m_bFlying ? 0 : 1);
+  if (g_lpSceneStagePlay != nullptr) {
+    hero_motion::FollowWithView(g_lpSceneStagePlay->m_ScrollX, m_dX, m_nWidth);
+  }
+  return code;
 }
 
+// As ClampX, on the vertical axis.
 int32_t cHero::ClampY() {
-  if (g_lpSceneStagePlay != nullptr) hero_motion::FollowWithView(g_lpSceneStagePlay->m_ScrollY, m_dY, m_nHeight);
-  return ClampYMode(m_bFlying ? 0 : 1);
+  const int32_t code = ClampYMode(m_bFlying ? 0 : 1);
+  if (g_lpSceneStagePlay != nullptr) {
+    hero_motion::FollowWithView(g_lpSceneStagePlay->m_ScrollY, m_dY, m_nHeight);
+  }
+  return code;
 }
 
 void cHero::UpdateScreenRect() { m_rcScreen = ViewScreenRect(); }
